Reading plain powder text and splitting GSAS text into banks both start by building a list of every line in the whole text. That happens even when the first row is faulty or the row limit is reached after a few rows. Rows written with commas are also copied before they are split. For long patterns this costs memory and time and gains nothing. Lines should be handled as they are reached, so that a fault or the limit ends the work there. The resulting columns, banks, error messages and line numbers must stay exactly as they are.

The text overload of `numeric_rows` is a single call: it passes `split_lines(text)` to the overload that takes a vector. The complete list of lines therefore exists before the first row is looked at. `gsas_banks` does the same thing in its own way: it stores the result of `split_lines` in `lines` and then walks it by index. Both the constant-wavelength and the TOF reader call these two functions on a whole text, so each of them pays for that list.

The list is made of `std::string_view` objects, which take 16 bytes each on a typical 64-bit platform. A row such as "10.0 5" is shorter than the view that describes it, so for narrow data the list can be larger than the text. For `gsas_banks` the cost is doubled for a while, because a line that belongs to a bank is pushed into `data_lines` while the full list is still alive.

The wasted work is clearest with the row limit. Take a text of a million lines "1 2" and a `max_rows` of 10. Today a million views are created, then the loop parses eleven rows, and the eleventh produces the limit error. The other 999,989 views are never used. If lines are cut on demand, the same call cuts eleven lines, returns the same error and never searches the rest of the text for line feeds.

There is a second, smaller cost inside the row loop. When a line contains a comma, the code copies it into `cleaned`, overwrites the commas with blanks and splits the copy. The buffer is reused, so this is not an allocation per row, but it is a copy and an extra pass for each such row. It also means that `fields` sometimes points into the text and sometimes into a temporary buffer, which needs a long comment to explain. Since I am reworking how a row is reached, I want its fields to be plain views into the line in both cases.

My approach is a small helper, `take_line`, that cuts the first line off a `std::string_view` it receives by reference and returns `std::nullopt` when nothing is left. Both functions take `text` by value, so they can consume their own copy of the view without the caller noticing. The views it returns still point into the caller's text, and that is what the banks need, because their lines and header words must remain valid as long as the text does.

The line rules have to match `split_lines` exactly, because line numbers and bank contents depend on them. Its declaration says that a carriage return just before a line feed goes with it, that a last line without a line feed is kept, and that nothing follows the last line feed. `take_line` therefore strips a carriage return only when it has found a line feed. A final "1 2\r" without a line feed keeps its carriage return, as before. An empty text gives no line, and "a\n" gives one.

I considered changing `split_lines` itself so that it yields lines lazily. It is a shared helper that returns a vector, and other line-oriented readers probably rely on that, so changing it would reach far beyond this job. The price of a local helper is that the line rules are written down twice. I accept that because the rule is short, and the comment on `take_line` names `split_lines` as the reference.

The vector overload of `numeric_rows` is public and must remain, since a bank's data lines already exist as a vector. I do not want two copies of the row rules. The loop therefore becomes a template, `collect_numeric_rows`, which asks a callable for the next line until it gets nothing. The vector overload supplies a lambda that steps an iterator, and the text overload supplies one that calls `take_line`. A `std::function` would also work, but it adds an indirect call for every line, and the template stays internal to this file anyway.

Line numbers used to come from the loop index plus one. They now come from a counter that is incremented as soon as a line is obtained, before blank and comment lines are skipped. The first line is still 1, and skipped lines still count. In `gsas_banks` the counter is likewise incremented before the header test, so an invalid or duplicate header is reported at the same line as today.

For the fields I introduce `split_row`, which treats a comma as a separator of one byte and otherwise asks `white_space_length`. Replacing commas by blanks and then splitting at white space gives the same fields, because runs of separators collapse in both versions. A comma byte also cannot occur inside a multi-byte UTF-8 character. The function returns the first three fields and the true count, so the message about the number of columns keeps its figures. Because the result is unpacked into `fields` and `count`, the column check and the number parsing after it can stay as they are.

As an example, take the text "10.0,5\r\n10.1,6 ! tail\n" with `three_columns` false. Today two views are listed, the first line is copied to "10.0 5", and the second is cut at the marker, trimmed and copied to "10.1 6". With the new code `take_line` yields "10.0,5", whose fields "10.0" and "5" are views into the text, and then the second line is reduced to "10.1,6" and split in the same way. Both versions give 10.0 and 10.1 in `first`, and 5 and 6 in `second`.

An error case behaves the same way. For "1 2\n1,2,3\n" the first row settles two columns, and the second row fails with "expected 2 columns, got 3" at line 2 under both versions. A line that holds only commas also keeps its outcome: it is neither empty nor a comment, it has no fields, and so a first row of that kind is still refused with "expected two or three columns".

The GSAS side keeps one cost on purpose. `data_lines` still holds a view for each data line of each bank, because that is the structure which `gsas_banks` returns. What disappears is the temporary list beside it, including the views of title lines that come before the first header and belong to no bank. The comment at the top of the file should say how the text is now walked, since that is a property worth preserving.

Tests should pin the equivalence, not the memory use. I would compare the text overload with the vector overload fed by `split_lines`, using texts with "\r\n" endings, a missing final line feed, a lone carriage return at the end, blank lines and an empty text. Further cases are "1,,2", a trailing comma, a row of five fields, and a faulty row after comments, where the line number matters. One more case sets `max_rows` to the number of valid rows that precede a malformed line with the right number of columns. That text must still report the non-numeric value, whereas a limit one lower must report the limit. For `gsas_banks`, a duplicate bank after title lines confirms that numbering still starts at the top of the text.

@@ -5,6 +5,8 @@
  * packed_std_bank. Banks and their lines are views into the caller's text, which has to stay alive
  * while they are used, whereas the numeric results own their data. Line numbers reported for a
  * bank's data count from the line after its header, not from the top of the text.
+ * A text is walked one line at a time: plain rows are parsed as their lines are cut, and the only
+ * lines kept in a list are the data lines of GSAS banks.
  */
 #include "io/powder/powder_text.hpp"
 
@@ -30,6 +32,50 @@
   // The blank after the word is required: a bare "BANK" or "BANK1" is no header and is kept as a
   // data line of the bank before it, if there is one.
   return trimmed.size() >= 5 && starts_with_ignoring_ascii_case(trimmed, "BANK ");
+}
+
+// Cuts the first line off `rest`, or gives nothing once `rest` is used up. The line rules are those
+// of split_lines: a carriage return is dropped only together with the line feed after it, and a
+// last line without a line feed still counts.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first fields of a row, as views into its line, and the number of all its fields.
+struct RowFields {
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+};
+
+// Length in bytes of the comma or white-space character that starts `text`, or 0.
+std::size_t separator_length(std::string_view text) { return text.starts_with(',') ? 1 : white_space_length(text); }
+
+// Runs of separators collapse: "1,,2" has two fields.
+RowFields split_row(std::string_view row) {
+  RowFields out;
+  for (std::size_t at = 0; at < row.size();) {
+    if (const std::size_t skipped = separator_length(row.substr(at)); skipped != 0) {
+      at += skipped;
+      continue;
+    }
+    const std::size_t begin = at;
+    while (at < row.size() && separator_length(row.substr(at)) == 0) ++at;
+    // Fields past the third are counted but not stored, so the array is not overrun and the
+    // message can give the true count: "1 2 3 4 5" in a two-column text reports "expected 2
+    // columns, got 5".
+    if (out.count < out.fields.size()) out.fields[out.count] = row.substr(begin, at - begin);
+    ++out.count;
+  }
+  return out;
 }
 
 // The error gives the actual size, and the limit comes from the caller. std::get throws on an
@@ -80,45 +126,29 @@
   return {};
 }
 
-std::expected<NumericColumns, PowderIoError> numeric_rows(const std::vector<std::string_view>& lines,
-                                                          bool three_columns, std::uint64_t max_rows) {
+namespace {
+
+// Parses the lines that `next_line` hands out one by one until it gives nothing. Both numeric_rows
+// overloads end here, so a text and a list of lines follow the same rules.
+template <class NextLine>
+std::expected<NumericColumns, PowderIoError> collect_numeric_rows(NextLine next_line, bool three_columns,
+                                                                  std::uint64_t max_rows) {
   NumericColumns columns;
   // A column_count of 0 means "not known yet" and lets the first data row settle it. Presetting 3
   // sends that first row through the strict comparison as well.
   if (three_columns) columns.column_count = 3;
-  std::array<std::string_view, 3> fields;
-  std::string cleaned;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::uint64_t line_number = index + 1;
-    std::string_view line = trim(lines[index]);
+  std::uint64_t line_number = 0;
+  while (const std::optional<std::string_view> source_line = next_line()) {
+    // Counted before anything is skipped, so blank and comment lines have numbers too.
+    ++line_number;
+    std::string_view line = trim(*source_line);
     if (line.empty() || is_comment_start(line[0])) continue;
     // Without a marker find_first_of returns npos and substr keeps the whole line. The second trim
     // drops the blanks left between the numbers and a trailing comment.
     line = trim(line.substr(0, line.find_first_of("!#")));
     if (line.empty()) continue;
 
-    std::string_view row = line;
-    // Commas are replaced in a buffer reused from row to row, since the input is a read-only view.
-    // The fields then point into that buffer and hold until the next row overwrites it, so they
-    // must be parsed within this iteration. Runs of separators collapse: "1,,2" has two fields.
-    if (line.find(',') != std::string_view::npos) {
-      cleaned.assign(line);
-      for (char& c : cleaned) {
-        if (c == ',') c = ' ';
-      }
-      row = cleaned;
-    }
-    std::size_t count = 0;
-    for (std::string_view rest = trim_start(row); !rest.empty();) {
-      std::size_t i = 0;
-      while (i < rest.size() && white_space_length(rest.substr(i)) == 0) ++i;
-      // Fields past the third are counted but not stored, so the array is not overrun and the
-      // message can give the true count: "1 2 3 4 5" in a two-column text reports "expected 2
-      // columns, got 5".
-      if (count < fields.size()) fields[count] = rest.substr(0, i);
-      ++count;
-      rest = trim_start(rest.substr(i));
-    }
+    const auto [fields, count] = split_row(line);
     if (columns.column_count == 0) {
       if (count != 2 && count != 3) return std::unexpected(PowderIoError::parse("expected two or three columns", line_number));
       columns.column_count = count;
@@ -145,9 +175,23 @@
   return columns;
 }
 
+}  // namespace
+
+std::expected<NumericColumns, PowderIoError> numeric_rows(const std::vector<std::string_view>& lines,
+                                                          bool three_columns, std::uint64_t max_rows) {
+  auto next = lines.begin();
+  const auto next_line = [&]() -> std::optional<std::string_view> {
+    if (next == lines.end()) return std::nullopt;
+    return *next++;
+  };
+  return collect_numeric_rows(next_line, three_columns, max_rows);
+}
+
 std::expected<NumericColumns, PowderIoError> numeric_rows(std::string_view text, bool three_columns,
                                                           std::uint64_t max_rows) {
-  return numeric_rows(split_lines(text), three_columns, max_rows);
+  // Lines are cut only as rows are asked for, so a fault or the row limit leaves the rest of the
+  // text unread.
+  return collect_numeric_rows([&text] { return take_line(text); }, three_columns, max_rows);
 }
 
 std::expected<GsasBanks, PowderIoError> gsas_banks(std::string_view text) {
@@ -156,18 +200,20 @@
   // that relocates its elements would leave it dangling. While it is null, before the first
   // header, lines such as titles are dropped.
   GsasBank* current = nullptr;
-  const std::vector<std::string_view> lines = split_lines(text);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = lines[index];
+  std::uint64_t line_number = 0;
+  // `text` shrinks from the front here; the lines cut off it still point into the caller's buffer.
+  while (const std::optional<std::string_view> source_line = take_line(text)) {
+    ++line_number;
+    const std::string_view line = *source_line;
     if (is_bank_header(trim(line))) {
       std::vector<std::string_view> words = split_words(line);
       const auto number = words.size() >= 2 ? parse_unsigned(words[1]) : std::nullopt;
-      if (!number) return std::unexpected(PowderIoError::parse("invalid GSAS bank header", index + 1));
+      if (!number) return std::unexpected(PowderIoError::parse("invalid GSAS bank header", line_number));
       // try_emplace leaves an existing bank untouched, so a repeated number is reported instead of
       // merging or replacing data.
       const auto [it, inserted] = banks.try_emplace(*number);
       if (!inserted) {
-        return std::unexpected(PowderIoError::parse(fmt::format("duplicate GSAS bank {}", *number), index + 1));
+        return std::unexpected(PowderIoError::parse(fmt::format("duplicate GSAS bank {}", *number), line_number));
       }
       it->second.header_words = std::move(words);
       current = &it->second;
